File names written on Windows are accepted with their "\" separators, but the file search still demands the exact case. A load of PROG, or a source recorded as C:\SRC\MAIN.ASM, fails when the working directory holds prog.lod or main.asm, although both names are right where they were written. When the search finds no file under the exact name, it should accept a file in the searched directories whose own name differs only in case. Exact matches must keep winning wherever they lie, the choice among several variants must be predictable, and a failed search must answer as it does today.

`dbg_path_find` runs `find_once` for the name and, when that fails, moves on to a shorter `rest` of the name, probably the part after the last separator, until no `rest` is left. `find_once` joins the name to the working directory and then to each entry of `dbg_search_path`, and asks `file_readable` about each result. That test is a plain `access` call, so on a case-sensitive file system the spelling has to match letter for letter. The comment at the head of the file promises that Windows names are accepted, but only the separators are covered.

A concrete case is a working directory `/work` that holds `prog.lod`, an empty search path, and a call with the name `PROG` and the extension `.lod`. The join should give `/work/PROG.lod`, `access` fails, and there is no `rest`, so the result is 0 with `/work/PROG.lod` left in `out`. With the new behaviour the same call returns 1 and `out` holds `/work/prog.lod`.

The second case matters more for debug information, because the code that builds it passes recorded source names to `dbg_path_find` with an empty extension. For `C:\SRC\MAIN.ASM` with `/work/main.asm` on disk, the present search tries `C:/SRC/MAIN.ASM`, then `/work/MAIN.ASM`, and gives up. Afterwards the directory `C:/SRC/` still cannot be opened, but the shortened name `MAIN.ASM` matches `main.asm` in `/work/`, and that path comes back.

I could simply try the name in lower case and in upper case, which needs no directory reading. That misses `Main.asm`, and it goes wrong with the default extension, since `PROG.lod` is already a mixture of the two. Reading the directory and comparing each entry covers every spelling of the file name. `dbg_strcasecmp` from `kernel/display_state.h` does that comparison and already serves the kernel's other names.

The order of the search is what I want to protect. If each directory were tried exactly and then in any case, a `PROG.LOD` in the working directory would hide an exact `prog.lod` further along the search path, and a program that loads correctly today would load another file. So the whole exact search, including the shortened names, runs first. Only when it has failed does the same walk run again with `any_case` set. A call that succeeds today therefore returns the same path as before, without reading a directory.

The walk itself should exist once. I keep it as `find_stripped` with the extra `any_case` argument, and `dbg_path_find` calls it with 0 and then with 1. Its name, parameters and result stay as the callers know them. `find_once` passes the argument on to a small `path_found`, which chooses between `file_readable` and the new directory match, so both places that test a candidate follow the same rule.

The directory match works in place on the joined path. An entry that is equal apart from case has the same length as the wanted name, so replacing the last part cannot outgrow the 256-character buffer that callers provide. A path too long to fit comes back empty from `dbg_path_join`, and an empty last part is refused before any directory is opened. A path without a slash has no directory part, so the match reads `.` for it.

A case-sensitive directory can hold both `PROG.LOD` and `Prog.lod`, and `readdir` promises no order. Taking the first hit could give different answers on two machines with the same files. I take the readable variant that comes first in `strcmp` order, which here is `PROG.LOD`. Directories are skipped in this match, because a loose match should not turn a missing file `SRC` into a directory `src`. The exact test keeps its present rule and does not look at the file type.

Failure needs as much care as success, because some callers ignore the result and probably go on to open whatever stands in `path`, perhaps quoting it in a message. The match writes candidates into the path while it tests them, so it puts the wanted spelling back when none is accepted. The second walk visits the same names and directories in the same order as the first, so after a complete failure `out` holds the same last candidate as today.

Two consequences are visible to users. The start-up lookup of `startup` with `.cmd` now also picks up a `STARTUP.CMD`, which fits the purpose. A search that fails reads each searched directory once per name tried, a cost that falls only on names not found exactly. Directory parts of a name still have to match in case where they are used. Resolving them too would mean a directory scan for every level, and the shortened name already covers files that lie directly in a searched directory.

A test should create `prog.lod` in a temporary working directory and expect `PROG` to return it. It should then put an exact match in a search-path directory beside a case variant in the working directory, and expect the exact one. Two variants in one directory should give the first in `strcmp` order, a directory that differs only in case should not be found, and a missing name should return 0 with its own spelling in `out`.

@@ -1,13 +1,17 @@
 // File paths of the kernel: a path from a directory, a name and a default
 // extension, and the search for a file in the device's working directory
 // and along the search path of the `path` command.  Names written on
-// Windows ("\" separators) are accepted; paths are built with "/".
+// Windows are accepted: paths are built with "/" for "\", and a file that
+// is not found under its exact name is looked for in any case.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "kernel/device.h"
+#include "kernel/display_state.h"
 
 char dbg_search_path[1024];
 
@@ -28,11 +32,47 @@
     return access(path, R_OK) == 0;
 }
 
+// Looks in the path's directory for a readable file whose name differs
+// from the path's last part in case only, and puts that name in the path.
+// Of several the first in strcmp order is taken: the order in which the
+// directory lists them is not fixed.  0 leaves the path as it was.
+int match_any_case(char *path) {
+    char *slash = strrchr(path, '/');
+    char *name = slash ? slash + 1 : path;
+    size_t nl = strlen(name);
+    if (nl == 0) return 0;
+    char wanted[path_max];
+    memcpy(wanted, name, nl + 1);
+    char dir_path[path_max];
+    size_t dl = size_t(name - path);
+    memcpy(dir_path, path, dl);
+    dir_path[dl] = '\0';
+    DIR *dir = opendir(dl > 0 ? dir_path : ".");
+    if (!dir) return 0;
+    char best[path_max] = "";
+    while (const dirent *e = readdir(dir)) {
+        if (dbg_strcasecmp(e->d_name, wanted) != 0) continue;
+        if (best[0] && strcmp(e->d_name, best) >= 0) continue;
+        // Equal but for the case, so of the same length: it fits.
+        memcpy(name, e->d_name, nl + 1);
+        struct stat st;
+        if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (file_readable(path)) memcpy(best, name, nl + 1);
+    }
+    closedir(dir);
+    memcpy(name, best[0] ? best : wanted, nl + 1);
+    return best[0] != '\0';
+}
+
+int path_found(char *path, int any_case) {
+    return any_case ? match_any_case(path) : file_readable(path);
+}
+
 // Tries the working directory, then every directory of the search path.
-int find_once(const char *name, const char *ext, char *out) {
+int find_once(const char *name, const char *ext, char *out, int any_case) {
     const char *dir = cur_dev_state ? cur_dev_state->work_dir : "";
     dbg_path_join(dir, name, ext, out);
-    if (file_readable(out)) return 1;
+    if (path_found(out, any_case)) return 1;
     const char *p = dbg_search_path;
     while (*p) {
         const char *comma = strchr(p, ',');
@@ -42,7 +82,7 @@
         memcpy(d, p, len);
         d[len] = '\0';
         dbg_path_join(d, name, ext, out);
-        if (file_readable(out)) return 1;
+        if (path_found(out, any_case)) return 1;
         if (!comma) break;
         p = comma + 1;
     }
@@ -83,9 +123,12 @@
         if (*c == '\\') *c = '/';
 }
 
-int dbg_path_find(const char *name, const char *ext, char *out) {
+namespace {
+
+// Tries the name as given, then without its leading directories.
+int find_stripped(const char *name, const char *ext, char *out, int any_case) {
     while (true) {
-        if (find_once(name, ext, out)) return 1;
+        if (find_once(name, ext, out, any_case)) return 1;
         size_t nl = strlen(name);
         const char *rest = nullptr;
         for (size_t i = nl >= 2 ? nl - 2 : 0; i >= 1; i--) {
@@ -98,3 +141,11 @@
         name = rest;
     }
 }
+
+} // namespace
+
+// The exact name wins wherever it lies; only then does any case count.
+int dbg_path_find(const char *name, const char *ext, char *out) {
+    if (find_stripped(name, ext, out, 0)) return 1;
+    return find_stripped(name, ext, out, 1);
+}
